A process line that runs a batch file by its plain name, such as a typed START.BAT /X, goes into RN.BAT unchanged. DOS then hands control to that batch file for good, so the rest of the process and the lines that restart the shell do not run. When a process line starts with a batch file named with its .BAT extension, in any case, RN.BAT should carry on after that batch file ends. Lines with a pipe or redirection, and batch files named without their extension, should go out as they do today. Even the longest store line must not lose characters.

In the loop of WriteLaunchBatch, a line that is neither the end line nor the no-reload marker goes to WriteBatchLine just as the store holds it. That is right for programs and built-in commands, which return to the batch that started them. It is wrong for a batch file: when one batch file runs another by its plain name, DOS transfers to the second and does not come back to the first. CALL makes it return.

The process editor already deals with this for a program picked from a list, because such a step holds "CALL " and the batch name. A typed command has no such help and reaches the store as the user typed it. RN.BAT normally ends with the lines that bring the shell back on the same menu, so a typed START.BAT loses the later commands of its process and the return to the shell as well.

I want to solve this where RN.BAT is written. Adding CALL when a process is saved would leave processes already in the store with the problem, and it would change the text that the user typed. At launch, old and new processes get the same treatment and the stored lines stay untouched. I also keep the rule out of WriteBatchLine and put it into WriteProcessLine, which only the loop calls. The command that restarts the shell is meant to take over from RN.BAT, so it should not go through this rule.

Recognition has to be cautious. PlainBatchFileAt skips leading spaces, tabs and @ signs, then takes the name up to a space, tab, comma, semicolon, equals sign or slash. The name counts only if it ends in .BAT, compared without regard to case, and has something before the extension. A name without an extension could equally be a COM or EXE file, and finding out would mean repeating the DOS search through the current directory and the path. Such a line therefore stays as it is. A line that already starts with CALL is safe without a special case, because its first word is CALL.

Two more kinds of line are left alone. DOS does not support pipes and redirection together with CALL, so a line containing <, > or | goes out unchanged even when it starts with a batch file. A line starting with a colon is a label, and CALL in front of it would turn it into a command.

For the stored line C:\UTIL\START.BAT /X, the present loop writes exactly that text and RN.BAT ends there in effect. With the new lines, the name is C:\UTIL\START.BAT, the index is 0, and the batch receives CALL C:\UTIL\START.BAT /X. For @start.bat/x the index is 1, so the result is @CALL start.bat/x. The @ has to stay in front, since it belongs to the whole batch line and not to the name that CALL looks up.

Length matters too. A Text holds at most 255 characters, so joining "CALL " and a full store line with operator+ would drop the last five. WriteProcessLine writes the part before the name, the CALL, the rest and lineEnd separately, so a 255-character line becomes 260 characters plus CR LF. It first passes the line through OneBatchLine, so a CR or LF inside the text still becomes a space. The part before the name is written only when there is one. The comment above the loop says that each line goes straight into the batch, which is no longer quite true, so it needs new wording.

The visible consequence is that commands stored after a plain batch file now run, where before they were dead lines. A test should pin the two examples above, a full-length line that keeps its end, and a batch line followed by another command, with both present in order. It should also check that CALL START.BAT, START, START.BAT > OUT.TXT and a label come out unchanged. Existing tests that store a plain .BAT line, if there are any, still have to be checked, because their expected text would differ.

@@ -1,6 +1,9 @@
 #include "shell/launch_batch.h"
 
 #include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "menus/catalogue.h"
 #include "menus/menu_file.h"
@@ -11,6 +14,9 @@
 // RN.BAT is a DOS text file: every line ends with CR LF. The end goes out on
 // its own, so a store line of the full 255 characters keeps it.
 constexpr char lineEnd[] = {'\r', '\n'};
+
+constexpr std::string_view callCommand = "CALL ";
+constexpr std::string_view batchExtension = ".BAT";
 
 // A CR or LF inside a text would end the batch line there and start another
 // that the batch runs as a command; as a space the text stays one line.
@@ -28,6 +34,43 @@
     const Text line = OneBatchLine(text);
     if (!line.IsEmpty())
         WriteBytes(batch, line.chars, line.Length());
+    WriteBytes(batch, lineEnd, 2);
+}
+
+// The index in line of a batch file run by its plain name, -1 when the line is
+// anything else. Only a name with its extension tells. A label is no command,
+// and CALL does not go with pipes and redirection.
+static int PlainBatchFileAt(const Text& line)
+{
+    const std::string_view text = line.View();
+    const std::size_t start = text.find_first_not_of(" \t@");
+    if (start == text.npos || text[start] == ':' || text.find_first_of("<>|") != text.npos)
+        return -1;
+    std::string_view name = text.substr(start);
+    name = name.substr(0, name.find_first_of(" \t,;=/"));
+    if (name.size() <= batchExtension.size())
+        return -1;
+    name.remove_prefix(name.size() - batchExtension.size());
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(name[i])) != batchExtension[i])
+            return -1;
+    return static_cast<int>(start);
+}
+
+// A batch file run by its plain name never returns to RN.BAT, so it gets a CALL.
+// The parts go out one by one: joined in a Text, a full line would lose its end.
+static void WriteProcessLine(ByteFile& batch, const Text& text)
+{
+    const Text line = OneBatchLine(text);
+    const int start = PlainBatchFileAt(line);
+    if (start < 0) {
+        WriteBatchLine(batch, line);
+        return;
+    }
+    if (start > 0)
+        WriteBytes(batch, line.chars, start);
+    WriteBytes(batch, callCommand.data(), static_cast<int>(callCommand.size()));
+    WriteBytes(batch, line.chars + start, line.Length() - start);
     WriteBytes(batch, lineEnd, 2);
 }
 
@@ -49,8 +92,8 @@
     WriteBatchLine(batch, Text("@ECHO OFF"));
     WriteBatchLine(batch, Text("ECHO Loading ") + Description(entry));
 
-    // Each line goes straight into the batch, so a process of any length is
-    // copied whole; the walk's own list has room only for what the editor writes.
+    // Each line goes into the batch as soon as it is read, so a process of any
+    // length fits; the walk's own list has room only for what the editor writes.
     ByteFile store;
     AssignFile(store, Text(processStoreName));
     if (const int error = TryResetFile(store, accessReadWrite))
@@ -63,7 +106,7 @@
         if (line == Text::Of(noReloadByte))
             shared.autoReload = false;
         else
-            WriteBatchLine(batch, line);
+            WriteProcessLine(batch, line);
     }
     CloseFile(store);
 
